The printer status bits are decoded twice, once to decide whether the port is ready and once to describe its state. Nothing keeps the two in step, and each reader has to work out again which bits are active low. The failure text for opening and claiming the device is also built separately in each place, and the status, data and control register operations each repeat the same open-device check and ioctl test. Put each of these rules in one place, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

The main problem is in the status decoding. ParallelReady computes busy from mask 0x80, noError from 0x08 and paperOut from 0x20, and ParallelStatusText tests the same three masks again with its own comparisons. Both are correct today, but they are two copies of one hardware rule. If one is corrected and the other is not, the port can be judged not ready while its text says "ready".

The polarity makes this easy to get wrong. Busy and error are signalled by a cleared bit, while paper out is signalled by a set bit, so the comparisons mix == 0 and != 0. ParallelReady also names its second value noError, whereas ParallelStatusText tests for the error itself. A reader comparing the two functions has to invert one of the conditions to see that they agree.

The decoding therefore moves into decodeStatus, which returns a small StatusFlags struct with busy, error and paperOut, all true when the condition holds. The masks get names that state what a set bit means: kNotBusyBit, kPaperOutBit and kNoErrorBit. ParallelReady then requires all three flags to be false, and ParallelStatusText adds one part for each flag that is true.

A shorter way would be to let ParallelReady compare the result of ParallelStatusText with "ready". I do not want that, because it makes a decision depend on display wording and builds strings just to answer a yes or no question. The reverse, calling ParallelReady from ParallelStatusText, would not help either, since the text still needs to know which individual condition applies.

Take 0x28, which is binary 0010 1000. In the present code busy is true because bit 7 is clear, noError is true because bit 3 is set, and paperOut is true because bit 5 is set, so ParallelReady returns false and the text is "busy, paper out". With decodeStatus the flags are busy true, error false and paperOut true, which gives the same false and the same text. For 0x88 all three flags are false, so the status is ready and the text is "ready", as it is now.

The order of the words matters as well. An existing test expects "busy, error, paper out" for 0x20, so ParallelStatusText keeps appending in the order busy, error, paper out. ParallelPort also puts this text into a PortError::NotReady message after the device name, which is another reason to leave the wording alone.

The second duplication is in the error texts. open and claim both check whether the caller passed an error pointer, then join a subject, a colon and the result of systemError(). For open the subject is the device path, and for claim it is the fixed word "claim". A helper, setSystemError, can take the pointer and the subject and do this once. If opening /dev/parport0 fails with ENOENT in an English locale, both forms give "/dev/parport0: No such file or directory", and a failed claim still begins with "claim: ".

The timing of the errno read needs care here, because systemError() relies on no other call having changed errno in between. setSystemError only tests a pointer before it builds the text, and the "claim" subject is a QStringLiteral, which normally refers to static data and does not allocate. The device path is passed by reference. So errno is read as close to the failing call as it is now, and I state that requirement in the comment on the helper. In open, the test for fd_ < 0 stays with the caller, and the null check on error moves into the helper.

The third repetition is in the register operations. writeData and writeControl differ only in the request code, and readStatus has the same two conditions in negated form: a closed descriptor or a failed ioctl means there is no value. A private member, transfer, can hold the condition fd_ >= 0 && ::ioctl(fd_, request, value) == 0. readStatus returns std::nullopt when transfer returns false, which is exactly the negation it spells out today. The direction of the transfer is already encoded in the request, so one member serves both reading and writing.

The local variable v in the two write functions can go too. The parameter value is a by-value, non-const std::uint8_t, so its address can be passed directly, and on Linux that type is unsigned char, which these requests expect. The request parameter is unsigned long, which matches the glibc declaration of ioctl. I leave PPCLAIM out of transfer, because it takes no argument and its failure has to produce an error text, so forcing it through the same member would add parameters instead of removing code.

None of this changes what callers see. ParallelPort writes a data byte and then the control values 0x0D and 0x0C, stopping at the first false. writeData and writeControl still return false in the same two cases, a closed device or a failing ioctl, and transfer checks the descriptor before it calls the driver. The new helpers and constants are private to this source file or to PpdevIo, so the header does not need to change.

For tests, the useful property to pin down is agreement between the two public status functions: over all 256 status values, ParallelReady should be true exactly when ParallelStatusText returns "ready". The present code satisfies this as well, so such a test can be written before the refactoring and guards against a later split. Opening a path that does not exist should also give a text that starts with that path and a colon, and passing a null error pointer should still simply return false. After a failed open, readStatus should give nothing and both write functions should return false, which covers the closed-device branch of transfer without needing a real parallel port.

@@ -26,6 +26,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Stores "<subject>: <system error text>" in error when the caller passed one. Like systemError,
+// this must come right after the failing call.
+void setSystemError(QString* error, const QString& subject)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(subject, systemError());
+}
+
+// Status register masks, named for what a set bit means.
+constexpr std::uint8_t kNotBusyBit = 0x80;
+constexpr std::uint8_t kPaperOutBit = 0x20;
+constexpr std::uint8_t kNoErrorBit = 0x08;
+
+// The conditions that keep a printer from being ready; each is true when it holds.
+struct StatusFlags {
+    bool busy;
+    bool error;
+    bool paperOut;
+};
+
+StatusFlags decodeStatus(std::uint8_t status)
+{
+    // Busy and error are signalled by a cleared bit, paper out by a set one.
+    StatusFlags flags;
+    flags.busy = (status & kNotBusyBit) == 0;
+    flags.error = (status & kNoErrorBit) == 0;
+    flags.paperOut = (status & kPaperOutBit) != 0;
+    return flags;
+}
+
 class PpdevIo : public ParallelIo {
 public:
     ~PpdevIo() override { close(); }
@@ -34,8 +64,8 @@
     {
         close();
         fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0 && error)
-            *error = QStringLiteral("%1: %2").arg(device, systemError());
+        if (fd_ < 0)
+            setSystemError(error, device);
         return fd_ >= 0;
     }
     bool claim(QString* error) override
@@ -44,8 +74,7 @@
         if (fd_ < 0)
             return false;
         if (::ioctl(fd_, PPCLAIM) != 0) {
-            if (error)
-                *error = QStringLiteral("claim: %1").arg(systemError());
+            setSystemError(error, QStringLiteral("claim"));
             return false;
         }
         claimed_ = true;
@@ -68,22 +97,27 @@
     {
         unsigned char status = 0;
         // Gives nothing when the device is not open or the ioctl fails.
-        if (fd_ < 0 || ::ioctl(fd_, PPRSTATUS, &status) != 0)
+        if (!transfer(PPRSTATUS, &status))
             return std::nullopt;
         return status;
     }
     bool writeData(std::uint8_t value) override
     {
-        unsigned char v = value;
-        return fd_ >= 0 && ::ioctl(fd_, PPWDATA, &v) == 0;
+        return transfer(PPWDATA, &value);
     }
     bool writeControl(std::uint8_t value) override
     {
-        unsigned char v = value;
-        return fd_ >= 0 && ::ioctl(fd_, PPWCONTROL, &v) == 0;
+        return transfer(PPWCONTROL, &value);
     }
 
 private:
+    // Moves one register byte to or from the driver, as the request says. False when the device
+    // is not open or the ioctl fails.
+    bool transfer(unsigned long request, std::uint8_t* value)
+    {
+        return fd_ >= 0 && ::ioctl(fd_, request, value) == 0;
+    }
+
     int fd_ = -1;
     bool claimed_ = false;
 };
@@ -99,20 +133,19 @@
 {
     // Example: 0x88 has bit 7 set (not busy), bit 3 set (no error) and bit 5 clear (paper
     // present), so it is ready. 0xA8 is not ready because its paper-out bit is set.
-    const bool busy = (status & 0x80) == 0;
-    const bool noError = (status & 0x08) != 0;
-    const bool paperOut = (status & 0x20) != 0;
-    return !busy && noError && !paperOut;
+    const StatusFlags flags = decodeStatus(status);
+    return !flags.busy && !flags.error && !flags.paperOut;
 }
 
 QString ParallelStatusText(std::uint8_t status)
 {
+    const StatusFlags flags = decodeStatus(status);
     QStringList parts;
-    if ((status & 0x80) == 0)
+    if (flags.busy)
         parts << QStringLiteral("busy");
-    if ((status & 0x08) == 0)
+    if (flags.error)
         parts << QStringLiteral("error");
-    if ((status & 0x20) != 0)
+    if (flags.paperOut)
         parts << QStringLiteral("paper out");
     // Example: 0x28 has bit 7 clear and bit 5 set, which gives "busy, paper out".
     return parts.isEmpty() ? QStringLiteral("ready") : parts.join(QStringLiteral(", "));
